The exact values that pin randomRange all come from seed 12345 and from int or float arguments, although the tests already tabulate draws for two more seeds. Pin the integer and whole-number float results for every tabulated seed, and cover unsigned and double arguments too. Also check that a range call takes exactly one draw, even when both limits are equal, and that reseeding undoes a range call. The long bounds test should confirm that float ranges reach both ends and that angles do pass pi. Recorded matches depend on this sequence, so a silent shift must fail here.

The generator is shared state, so what matters about randomRange is both the number it returns and how far it moves the sequence. The draw table holds four draws for each of three seeds, yet the exact range checks seed with 12345 and nothing else. Draws for seeds 0 and 0xDEADBEEF are therefore pinned as raw values, while what randomRange makes of them is not.

The header says that randomRange returns lo plus one draw mod (hi + 1 - lo), computed in the type of the arguments, with an unsigned remainder for integers and a floating one for reals. That makes the expected results derivable by hand from draws that are already tabulated. I do not need to run the generator and copy its output, which would only record whatever it happens to do.

I put the range results next to the draws in SeedCase, so that one row holds a seed, its draws and both sets of results. The alternative is a separate list of literals in each test, as the seed 12345 loops do now. With three seeds that would repeat the seeds in several places and separate each result from the draw that explains it. The seed 12345 results move into their row unchanged, so no existing expectation is lost.

For integers, take the first draw of seed 0, which is 609828. The divisor for (-300, 300) is 601, and 601 * 1014 is 609414, so the remainder is 414 and the result is 114. Today no check expects that number; with the wider table the seed 0 pass expects 114 first. The existing explanation about 4190128013 being above 2^31 still applies, but it has to name its seed, because the loop no longer runs on seed 12345 alone.

For floats, rounding matters as much as the remainder. The second draw of seed 0 is 609882153, and floats of that size are 64 apart, so it becomes 609882176. That leaves 137 mod 201, and the result of (-100, 100) is 37. An integer remainder of the unrounded draw would leave 114 and give 14. The added seeds therefore separate the two kinds of remainder at new magnitudes, except at 609828 and 63786932, which a float holds exactly.

Argument types are the next gap, since the exact checks pass only int and float. Unsigned arguments are the simplest addition: 0 to 600 has the same divisor, 601, so seed 12345 must give the bare remainders 487, 25, 143 and 456. These are the int results with 300 added back, which makes them easy to verify by eye.

Double is more interesting, because a double holds any 32-bit draw exactly. The first draw of seed 12345 leaves 5 mod 201, so randomRange(-100.0, 100.0) gives -95, whereas the float call gives 20. The four double results are -95, -89, 20 and 19. If someone routed the real branch through float for every type, or through double for every type, one of the two tests would fail.

The number of draws per call is only partly covered now. The seed 12345 loops do imply one draw between consecutive calls of the same type, since each result depends on the next draw. They say nothing about the state after the last call, or about range calls interleaved with raw draws. I alternate the two: an integer range call must leave the second tabulated draw next in line, and after a float range call the fourth must follow.

A range with equal limits deserves its own check. The divisor is then 1, every draw is a whole number even as a float, and the result is lo. Returning lo early without drawing would look like a harmless shortcut and would pass the present checks, yet it would shift every later value. So I check the result and the draw that follows it, once for 5 and once for 0.25f. With 0.25f, hi + 1 - lo is exactly 1, so an exact comparison is safe.

Reseeding has a similar gap. The present check moves the generator with randomDraw and then seeds again. I add the same sequence with a range call in between, because callers mix the two and both have to act on the same state. It reuses first, so it needs no further constant.

The bounds test runs 20000 rounds, but it asks only the integer range to reach both ends. A float branch that forgot the plus one in its divisor could never return 100 and would still satisfy the bounds asserted there. I record whether -100 and 100 both occur. I also record whether an angle goes past pi, because the comment there says it can, while the assertion only sets an upper limit.

Those three observations depend on the sequence of seed 99 and not on arithmetic I have done by hand. For an even generator, each end of the 201-value range is missed in 20000 rounds with a chance of about e to the power of -100, and an angle passes pi roughly once in seven calls. The seed is fixed, so the outcome is the same every time. The existing check on the integer ends already rests on the same kind of reasoning.

I leave some things as they are. The angle values for seed 12345 stay a short literal list, since their divisor is not a whole number and hand-worked results for more seeds would be harder to trust. I also avoid a range over the full width of unsigned, because hi + 1 wraps to 0 there and the remainder would have no meaning. A failure in a loop over the table prints its seed, as the draw test probably does too, so it can be traced to its row.

@@ -24,12 +24,18 @@
 struct SeedCase {
     uint32_t seed;
     std::vector<uint32_t> draws;
+    // The same draws as randomRange returns them.
+    std::vector<int> integers;  // from randomRange(-300, 300)
+    std::vector<float> floats;  // from randomRange(-100.0f, 100.0f)
 };
 
 const SeedCase seedCases[] = {
-    {0u, {609828u, 609882153u, 3975286978u, 2443953275u}},
-    {12345u, {4190128013u, 1392960563u, 3413903715u, 1968372818u}},
-    {0xDEADBEEFu, {3326698984u, 719099361u, 2375110668u, 63786932u}},
+    {0u, {609828u, 609882153u, 3975286978u, 2443953275u},
+     {114, 275, -176, 298}, {95.0f, 37.0f, -7.0f, 82.0f}},
+    {12345u, {4190128013u, 1392960563u, 3413903715u, 1968372818u},
+     {187, -275, -157, 156}, {20.0f, 61.0f, -79.0f, 65.0f}},
+    {0xDEADBEEFu, {3326698984u, 719099361u, 2375110668u, 63786932u},
+     {212, 157, -163, 98}, {-33.0f, 84.0f, 86.0f, 85.0f}},
 };
 
 }  // namespace
@@ -51,24 +57,38 @@
     randomDraw();
     seedRandom(777u);
     EXPECT_EQ(randomDraw(), first);
+    // A range call moves the same state on, and reseeding undoes that too.
+    seedRandom(777u);
+    randomRange(-3, 3);
+    seedRandom(777u);
+    EXPECT_EQ(randomDraw(), first);
 }
 
 TEST(RandomRange, IntegersAreUnsignedRemainders) {
-    // Draws of seed 12345 taken mod 601.
+    // The divisor is 601, the width plus one. The first draw of seed 12345, 4190128013, leaves 487,
+    // and -300 + 487 = 187. That draw is above 2^31, so a signed remainder would come out negative
+    // instead.
+    for (const SeedCase& c : seedCases) {
+        seedRandom(c.seed);
+        for (int expected : c.integers) {
+            EXPECT_EQ(randomRange(-300, 300), expected) << "seed " << c.seed;
+        }
+    }
+    // Unsigned arguments with the same divisor give the bare remainders.
     seedRandom(12345u);
-    // The first draw, 4190128013, leaves 487 mod 601, and -300 + 487 = 187. That draw is above
-    // 2^31, so a signed remainder would come out negative instead.
-    for (int expected : {187, -275, -157, 156}) {
-        EXPECT_EQ(randomRange(-300, 300), expected);
+    for (uint32_t expected : {487u, 25u, 143u, 456u}) {
+        EXPECT_EQ(randomRange(0u, 600u), expected);
     }
 }
 
 TEST(RandomRange, FloatsAreFloatingRemainders) {
-    seedRandom(12345u);
     // The divisor is 201, the width plus one. The draw 4190128013 becomes 4190128128 as a float,
     // which leaves 120, and -100 + 120 = 20. An integer remainder would leave 5 and give -95.
-    for (float expected : {20.0f, 61.0f, -79.0f, 65.0f}) {
-        EXPECT_EQ(randomRange(-100.0f, 100.0f), expected);
+    for (const SeedCase& c : seedCases) {
+        seedRandom(c.seed);
+        for (float expected : c.floats) {
+            EXPECT_EQ(randomRange(-100.0f, 100.0f), expected) << "seed " << c.seed;
+        }
     }
     constexpr float pi = std::numbers::pi_v<float>;
     seedRandom(12345u);
@@ -77,11 +97,43 @@
     }
 }
 
+TEST(RandomRange, DoublesKeepTheWholeDraw) {
+    // A double holds a 32-bit draw exactly, so 4190128013 leaves 5 mod 201, and -100 + 5 = -95. The
+    // same limits as floats round that draw first and give 20.
+    seedRandom(12345u);
+    for (double expected : {-95.0, -89.0, 20.0, 19.0}) {
+        EXPECT_EQ(randomRange(-100.0, 100.0), expected);
+    }
+}
+
+TEST(RandomRange, EachCallTakesOneDraw) {
+    for (const SeedCase& c : seedCases) {
+        seedRandom(c.seed);
+        randomRange(-300, 300);
+        EXPECT_EQ(randomDraw(), c.draws[1]) << "seed " << c.seed;
+        randomRange(-100.0f, 100.0f);
+        EXPECT_EQ(randomDraw(), c.draws[3]) << "seed " << c.seed;
+    }
+}
+
+TEST(RandomRange, EqualLimitsStillTakeADraw) {
+    // The divisor is 1, so the remainder is 0 and the result is the limit itself. The draws checked
+    // here are the second and fourth of the seed.
+    seedRandom(12345u);
+    EXPECT_EQ(randomRange(5, 5), 5);
+    EXPECT_EQ(randomDraw(), 1392960563u);
+    EXPECT_EQ(randomRange(0.25f, 0.25f), 0.25f);
+    EXPECT_EQ(randomDraw(), 1968372818u);
+}
+
 TEST(RandomRange, StaysWithinItsRange) {
     constexpr float pi = std::numbers::pi_v<float>;
     seedRandom(99u);
     bool sawLow = false;
     bool sawHigh = false;
+    bool sawFloatLow = false;
+    bool sawFloatHigh = false;
+    bool sawPastPi = false;
     for (int i = 0; i < 20000; ++i) {
         const int n = randomRange(-3, 3);
         ASSERT_GE(n, -3);
@@ -95,14 +147,19 @@
         ASSERT_EQ(whole, std::floor(whole));
         ASSERT_GE(whole, -100.0f);
         ASSERT_LE(whole, 100.0f);
+        sawFloatLow = sawFloatLow || whole == -100.0f;
+        sawFloatHigh = sawFloatHigh || whole == 100.0f;
 
         const float angle = randomRange(-pi, pi);
         ASSERT_GE(angle, -pi);
         // The divisor here is 2 * pi + 1, so an angle can pass pi by up to one; the third draw of
         // seed 12345 gives about 3.61.
         ASSERT_LT(angle, pi + 1.0f);
+        sawPastPi = sawPastPi || angle > pi;
     }
     EXPECT_TRUE(sawLow && sawHigh) << "both ends of an integer range are reachable";
+    EXPECT_TRUE(sawFloatLow && sawFloatHigh) << "both ends of a whole-number float range are reachable";
+    EXPECT_TRUE(sawPastPi) << "an angle can pass pi";
 }
 
 TEST(CompareToInterval, ClassifiesAgainstClosedInterval) {
